The replay list gives no sign that it holds more files than fit on the screen. With 40 saved replays it looks the same as a list that ends at its last visible row, so a player may never scroll to the rest. When the list is longer than the visible window, show at the right edge how much of it is visible and where the window stands. Shorter lists should look as they do now.

The replay page draws names at x 40 and a ">" whose height is the cursor's index minus replay_list_top. That subtraction puts the cursor on the right row, but it also discards the only information about where the window stands in the list. Nothing drawn beside the cursor uses the total. With 40 files, a cursor on file 10 with replay_list_top at 10 is drawn at y 3, exactly where a cursor on file 0 with top 0 is drawn. Only the names differ, and they do not tell the player how many files lie above or below.

I want a scroll bar, because it answers both questions at once: the thumb's length shows the visible share and its position shows the place in the list. A numeric "file and total" pair would also work, but it needs labels and digits that the player has to compare. The bar needs only gfx_draw_box and values the page already depends on. It reuses REPLAY_FIRST_Y and REPLAY_ROW_STEP, so the track covers exactly the height of the rows and follows them if the layout changes. Names are at most 28 characters, so at a 14 px advance they end by x 432 once they have slid in, and a bar from x 616 to 624 stays clear of them.

The menu shows 29 rows, so the track runs from y 3 to y 467. For 40 files the thumb is 464 * 29 / 40 = 336 px high, which leaves 128 px of travel over 11 hidden rows. With replay_list_top at 0 the thumb covers y 3 to 339. At 10 it covers y 119 to 455, and at 11 it covers y 131 to 467, flush with the end of the track. Today none of these three positions draws anything at the right edge. For 12 files the number of hidden rows is negative, so the function returns before drawing.

That early return also protects the division, since hidden_rows is at least 1 after it. Multiplying before dividing keeps the thumb exact at both ends. I add no minimum thumb height: the list is capped at 1000 files, where the thumb is still 13 px high. The thumb stays inside the track as long as replay_list_top lies between 0 and hidden_rows. The menu's update probably guarantees that, because a larger top would leave blank rows, but it still has to be checked. The call stands in the branch that draws the cursor, so the "NOTHING" page is unaffected.

A test should pin down that a list of exactly 29 files draws no boxes for the bar and that 30 files do. It should also check that the thumb touches the top of the track at top 0 and the bottom at the last top. The existing menu test calls draw_title_menu, so I have to check whether it compares the picture of a list longer than the window.

@@ -131,6 +131,29 @@
 // ---- the replay list -------------------------------------------------------------
 
 constexpr int REPLAY_NAME_X = 40, REPLAY_ROW_STEP = 16, REPLAY_FIRST_Y = 3, REPLAY_CURSOR_X = 16;
+// The scroll bar stands at the right edge. The longest name, 28 characters, ends at x 432 once it
+// has slid in, well to the left of the bar.
+constexpr int REPLAY_BAR_LEFT = 616, REPLAY_BAR_RIGHT = 624;
+constexpr int REPLAY_TRACK_GREY = 64, REPLAY_THUMB_GREY = 225;
+
+// Shows which part of a list longer than the window is visible; a list that fits gets no bar. The
+// track is as high as the visible rows, and the thumb takes the share of it that the window takes
+// of the list. With 40 files, 29 rows and top 11 the thumb is 464 * 29 / 40 = 336 px high and ends
+// with the track at y 467.
+void draw_replay_scroll_bar() {
+    const int hidden_rows = replay_count - replay_list_rows;
+    if (hidden_rows <= 0) return;
+    const int track_height = REPLAY_ROW_STEP * replay_list_rows;
+    // Needs no lower limit: at REPLAY_LIST_CAP files the thumb is still 13 px high.
+    const int thumb_height = track_height * replay_list_rows / replay_count;
+    // The top runs from 0 to hidden_rows, which moves the thumb from one end of the track to the
+    // other.
+    const int thumb_y = REPLAY_FIRST_Y + (track_height - thumb_height) * replay_list_top / hidden_rows;
+    const uint32_t track_colour = gfx_make_color(REPLAY_TRACK_GREY, REPLAY_TRACK_GREY, REPLAY_TRACK_GREY);
+    const uint32_t thumb_colour = gfx_make_color(REPLAY_THUMB_GREY, REPLAY_THUMB_GREY, REPLAY_THUMB_GREY);
+    gfx_draw_box(REPLAY_BAR_LEFT, REPLAY_FIRST_Y, REPLAY_BAR_RIGHT, REPLAY_FIRST_Y + track_height, track_colour, 1);
+    gfx_draw_box(REPLAY_BAR_LEFT, thumb_y, REPLAY_BAR_RIGHT, thumb_y + thumb_height, thumb_colour, 1);
+}
 
 // Walks the linked list from the head and draws just the window that starts at replay_list_top.
 // With top 10 and 29 rows, nodes 10 to 38 are drawn and the walk ends at 39; node 12 lands at y 16
@@ -158,6 +181,8 @@
     } else {
         draw_font_text(REPLAY_CURSOR_X,
                        REPLAY_ROW_STEP * (menu_cursors[MENU_REPLAY_LIST] - replay_list_top) + REPLAY_FIRST_Y, ">", PEN);
+        // Like the cursor, the bar keeps its place while the names slide in.
+        draw_replay_scroll_bar();
     }
 }
 
